`orvex template info` says nothing about the values a template variable accepts when the catalogue restricts it to a set of options. The example deploy command can even suggest the placeholder "value" for such a variable. Show the accepted options with the variable, and have the example use one of them when there is no default, so that users can copy a command that makes sense.

For each variable, the text output has a line with the key and its summary, then a default line when `DefaultValue` is set. `sdk::TemplateVariable` also carries `Options`, but this output never reads it. The example command has the same gap: it takes the first variable's default, or the word "value" when there is none. For a variable with a fixed set of choices, "value" is probably not one of them, so the platform would probably refuse the suggested command.

I want the options on their own line under the summary, built with `column("", ...)` just as the default line is. Putting them into `variableSummary` would be the other obvious place, but that line already holds the type, the required mark and the name, and a long list would bury them. `joinedTags` joins any list of strings with ", ", so I can reuse it instead of writing a second join. The joined text goes through `shown` like the other catalogue text. The options line comes before the default, so the reader sees the choices first and then which one applies.

In the example, the default keeps priority, because it is the value the template itself proposes. The first option comes next, and "value" remains for a variable with neither. Take a first variable `VERSION` with options "15" and "16" and no default. Today it gets no line about its choices and the example ends in `--var VERSION=value`. With the change it gets `options: 15, 16` and the example ends in `--var VERSION=15`. If the default is "16", the example ends in `--var VERSION=16` both before and after.

A variable with an empty `Options` list gets no extra line and keeps its present example. An option that itself contains a comma is ambiguous in the joined line, which I accept for a display meant for people. Tests should pin down the options line and its position above the default, and the three example cases: default present, options only, and neither. Any existing expected output whose template has options still has to be checked.

@@ -49,8 +49,9 @@
     for (const sdk::TemplateVariable& v : t.Variables) {
       detail.line(
           column(term::accentStyle(shown(v.Key)), term::dimStyle(shown(variableSummary(v)))));
-      // The empty key keeps the default under the summary: two spaces, 18 of padding and one more
-      // put it 21 columns in.
+      // The empty key keeps the options and the default under the summary: two spaces, 18 of
+      // padding and one more put them 21 columns in. Options are joined the way tags are.
+      if (!v.Options.empty()) detail.line(column("", "options: " + shown(joinedTags(v.Options))));
       if (!v.DefaultValue.empty()) detail.line(column("", "default: " + shown(v.DefaultValue)));
     }
   }
@@ -67,11 +68,18 @@
   ctx.out << term::dimStyle(
                  fmt::format("  orvex template deploy {} --name my{}", shown(slug), shown(slug)))
           << '\n';
-  // The second example sets only the first variable, with its default or the word "value" when it
-  // has none. A first key PORT with default 5432 ends the line in "--var PORT=5432".
+  // The second example sets only the first variable: with its default, else with the first of its
+  // options, else with the word "value". A first key PORT with default 5432 ends the line in
+  // "--var PORT=5432"; a first key VERSION with options 15 and 16 and no default ends it in
+  // "--var VERSION=15".
   if (!t.Variables.empty()) {
     const sdk::TemplateVariable& first = t.Variables.front();
-    std::string example = first.DefaultValue.empty() ? "value" : first.DefaultValue;
+    std::string example = "value";
+    if (!first.DefaultValue.empty()) {
+      example = first.DefaultValue;
+    } else if (!first.Options.empty()) {
+      example = first.Options.front();
+    }
     ctx.out << term::dimStyle(fmt::format("  orvex template deploy {} --name my{} --var {}={}",
                                           shown(slug), shown(slug), shown(first.Key),
                                           shown(example)))
